The call-quality (CQBM) tests read a written value back for one quality number, 60, and check only the quality. A mismatch between writer and reader in another class, or in the transport, could slip through there. The tests also never use the named CQBM flags. Cover read-back on both sides of each class limit, including the transport, and tie the flags to the decoded results.

The encoding table already fixes the text that cqbmForQuality gives on both sides of each class limit, from 0 up to 101 and for -1 cast to unsigned. The way back is much thinner. After the decode loop there is a single check, that 60 written and decoded gives quality 75. It looks only at the quality field, so it says nothing about udp for a value we wrote ourselves, and nothing about the other three classes.

That matters because the numbers do not come back unchanged, and the result is not obvious. Quality 0 is written as "244", which reads back as 25, not 0. Quality 101 is written as "240", which reads back as 0. Today the only such pair stated in one place is 60 to 75. With the new table, 26 must come back as 50 and 101 as 0, each with udp true, because the written values are even and the USING_TCP bit is therefore clear. I keep 60 as a row, so the present check survives with the transport added to it.

The second gap is the flags. The header declares KV_CQBM_FLAG_ALL_OFF as 0xF0, USING_TCP as 1, and CALL_Q1, CALL_Q2 and CALL_Q3 as 4, 2 and 8. The comment above the decode test explains the same sums in prose, counted from 240, but prose does not fail when a constant changes. I therefore build the values from the flags and decode them. ALL_OFF with CALL_Q2 is 242 and must give 50 over UDP. Adding USING_TCP makes it 243, which must give 50 with udp false. A zero flag covers the base value, so 240 and 241 both give quality 0 and differ only in transport.

I could add more literal rows to the existing decode table instead, but they would still not mention the flags. I could also compute the expected class inside the read-back test from the limits 25, 50 and 100. That would repeat the encoder's logic in the test, and a shared mistake would then go unnoticed, so plain expected numbers are better. The literal checks stay beside the flag-based ones: if only the flag test existed, a changed constant could move both the input and the decoder together and still pass.

Nothing outside the tests has to change, since std::to_string comes with the string header and the flags come with the engine's own header. The flag enum is unscoped with unsigned as its underlying type, so its members fit an unsigned field without a cast. On failure, the read-back test prints the quality and the text that was written, and the flag test prints the composed value, so a broken class can be recognised directly. I leave out values that set two quality flags at once, because the documented meaning of the mask does not say which one should win.

@@ -22,6 +22,24 @@
   for (const auto& c : cases) EXPECT_EQ(cqbmForQuality(c.quality), c.value) << c.quality;
 }
 
+// The named flags, put together, must decode to the class they stand for, and the TCP flag must
+// change the transport alone. A flag of 0 is the base value without any class.
+TEST(Cqbm, FlagsDecodeToTheirClassOnBothTransports) {
+  const struct {
+    unsigned flag;
+    int quality;
+  } cases[] = {{0, 0}, {KV_CQBM_FLAG_CALL_Q1, 25}, {KV_CQBM_FLAG_CALL_Q2, 50}, {KV_CQBM_FLAG_CALL_Q3, 75}};
+  for (const auto& c : cases) {
+    const unsigned value = KV_CQBM_FLAG_ALL_OFF | c.flag;
+    const PeerQuality overUdp = decodeCqbm(std::to_string(value));
+    EXPECT_EQ(overUdp.quality, c.quality) << value;
+    EXPECT_TRUE(overUdp.udp) << value;
+    const PeerQuality overTcp = decodeCqbm(std::to_string(value | KV_CQBM_FLAG_USING_TCP));
+    EXPECT_EQ(overTcp.quality, c.quality) << value << " with TCP";
+    EXPECT_FALSE(overTcp.udp) << value << " with TCP";
+  }
+}
+
 // Counted from 240, the rows fit an added 4 for quality 25, 2 for 50 and 8 for 75, with an odd
 // number meaning no UDP: 249 is 240 + 8 + 1, so 75 without UDP. Text without leading digits reads
 // like a plain 0, and "241x" is read up to the x. A number too long for the integer types must
@@ -38,8 +56,22 @@
     EXPECT_EQ(q.quality, c.quality) << c.text;
     EXPECT_EQ(q.udp, c.udp) << c.text;
   }
-  // What we write reads back as the class it came from.
-  EXPECT_EQ(decodeCqbm(cqbmForQuality(60)).quality, 75);
+}
+
+// What we write reads back as the class it came from, not as the number itself: 0 comes back as 25,
+// and everything above 100 as 0. We never write the TCP flag, so the transport reads as UDP.
+TEST(Cqbm, WrittenValuesReadBackAsTheirClass) {
+  const struct {
+    unsigned long long quality;
+    int readBack;
+  } cases[] = {{0, 25}, {25, 25}, {26, 50}, {50, 50}, {51, 75}, {60, 75}, {100, 75}, {101, 0},
+               {static_cast<unsigned long long>(-1LL), 0}};
+  for (const auto& c : cases) {
+    const std::string written = cqbmForQuality(c.quality);
+    const PeerQuality q = decodeCqbm(written);
+    EXPECT_EQ(q.quality, c.readBack) << c.quality << " written as " << written;
+    EXPECT_TRUE(q.udp) << c.quality << " written as " << written;
+  }
 }
 
 TEST(SipExtensions, UserAgentMarkerAndSessionType) {
